The machine stall watch in the engine soak test assumes the usable CPUs are numbered from 0 without gaps. Under a restricted CPU set it watches the wrong processors, so drops can be excused or counted wrongly. It should watch the CPUs the process may run on.

MachineStallWatch starts one thread per entry of m_cpus, and each thread pins itself to a CPU and records wake-ups that come too late. The size of m_cpus comes from std::thread::hardware_concurrency(), and the index of an entry doubles as the CPU number given to CPU_SET. That function returns a count, not a list of CPU numbers. The two agree only when the process may use CPUs 0 to count - 1. With taskset, a container's CPU set or an offline CPU, they need not.

Take a process restricted by taskset to CPUs 4 to 7 of an eight-CPU machine. If hardware_concurrency() gives 4, the present loop pins watches to CPUs 0 to 3, where the audio thread cannot run, and a real stall on CPU 5 goes unseen by the watches. If it gives 8, CPUs 0 to 3 are watched as well, and a late wake-up on CPU 1 is recorded as a stall even though it cannot have touched the engine. In a container's CPU set, pinning to a forbidden CPU fails instead, so me.realTime stays false and that thread watches no particular processor.

I ask the kernel for the affinity mask with sched_getaffinity and make one PerCpu for each CPU in it, with the number stored beside its stalls. In the example that gives exactly the entries 4, 5, 6 and 7, whatever hardware_concurrency() says. On an unrestricted machine with CPUs 0 to 7 the entries are 0 to 7, as before. Merely skipping CPUs whose pinning fails is not enough, because under taskset a thread can pin itself outside the inherited mask and the call succeeds. The mask is read on the thread that constructs the watch, and the audio thread probably inherits the same mask, since the audio is started from the test's own thread.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I fall back to the old numbering, so there is always at least one watch. Each thread holds a reference to its PerCpu, which is safe because m_cpus is complete before the first thread starts and is not resized by the constructor or by watch. The limit and the way lateness is measured stay as they are; only the set of watched CPUs changes. The way to confirm the behaviour is to run this same soak under a restricted CPU set; a separate case would depend on the machine it runs on.

@@ -425,7 +425,7 @@
 };
 
 // Tells the machine's own stalls from the engine's: one thread pinned to each
-// CPU, just above the audio thread's priority, that only sleeps 1 ms at a time
+// usable CPU, just above the audio thread's priority, that only sleeps 1 ms at a time
 // and notes each wake-up later than `limit`. A shared or virtual machine can
 // take a CPU away for tens of milliseconds (another guest, a hypervisor's
 // quota), sometimes one CPU only, while the thread on it looks busy; the watch
@@ -441,10 +441,10 @@
     };
 
     MachineStallWatch(const VirtualAudioHost& host, std::chrono::nanoseconds limit)
-        : m_host(host), m_limit(limit), m_cpus(std::max(1u, std::thread::hardware_concurrency()))
-    {
-        for (unsigned cpu = 0; cpu < m_cpus.size(); ++cpu)
-            m_threads.emplace_back([this, cpu](std::stop_token stop) { watch(stop, cpu); });
+        : m_host(host), m_limit(limit), m_cpus(usableCpus())
+    {
+        for (PerCpu& cpu : m_cpus)
+            m_threads.emplace_back([this, &cpu](std::stop_token stop) { watch(stop, cpu); });
     }
 
     // Stops the watches; the stalls they saw, in no particular order.
@@ -478,17 +478,33 @@
 
 private:
     struct PerCpu {
+        unsigned id = 0;  // the system's number of the CPU
         std::vector<Stall> stalls;
         std::chrono::nanoseconds worst{0};
         bool realTime = false;
     };
 
-    void watch(std::stop_token stop, unsigned cpu)
-    {
-        PerCpu& me = m_cpus[cpu];
+    // One entry for each CPU this process may run on. Their numbers need not
+    // start at 0 or be consecutive (taskset, a container's CPU set, a CPU offline).
+    static std::vector<PerCpu> usableCpus()
+    {
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+            const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+            for (unsigned id = 0; id < count; ++id) CPU_SET(id, &usable);
+        }
+        std::vector<PerCpu> cpus;
+        for (unsigned id = 0; id < CPU_SETSIZE; ++id)
+            if (CPU_ISSET(id, &usable)) cpus.emplace_back().id = id;
+        return cpus;
+    }
+
+    void watch(std::stop_token stop, PerCpu& me)
+    {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
+        CPU_SET(me.id, &set);
         const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
         me.realTime = pinned && dsp::platform::enterRealTimePriority(dsp::platform::kAudioThreadPriority + 1);
         while (!stop.stop_requested()) {
